The UTF-8 tests exercise whole-string conversion but leave other promises of the same interface unchecked. Reading text one character at a time, appending single characters and removing a leading byte order mark have no tests. The conversion tables also miss the edges between encoded lengths, multi-byte sequences cut short after a valid continuation byte, surrogate pairs in the wrong order or after a lone surrogate, and a unit count that splits a pair. Please cover these cases, because a mistake there would silently damage text. The behaviour of the conversions themselves must stay as it is.

The table in ConvertsToUtf16AndBackReplacingWhatFormsNoCharacter works on whole strings: UTF-8 goes in, UTF-16 comes out, and the UTF-16 is converted back. That is a good base, but Utf8.h promises more than whole-string conversion. NextUtf8CodePoint has its own rule about where the position ends up, AppendUtf8 has its own rule for values that are not characters, and StripUtf8ByteOrderMark reports whether it removed something. These contracts deserve direct checks.

The most interesting gap is in the malformed cases. The comment above the table says that malformed input is replaced byte by byte, not per sequence. I want to know whether the cases prove that. A common alternative policy replaces the longest valid beginning of a sequence with a single U+FFFD. Under that policy, the bytes ED A0 80 still give three replacements, because A0 cannot follow ED. F4 90 80 80 still gives four, because 90 cannot follow F4.

So those two cases cannot tell the two policies apart, and neither can a lone C3 at the end of a text or a stray 80 at its start. What separates them is a sequence that has at least one valid continuation byte and then stops. For E4 B8 followed by 'z', the alternative policy gives one replacement and then 'z', while the documented rule gives two replacements and then 'z'. No present case has that shape, so a decoder that changed policy could pass the table.

I therefore add E4 B8 'z' with two replacements and 'z' expected, and F0 9F 98 with three replacements expected. These numbers follow from the header, which says that an ill-formed sequence moves the position past its first byte only: the remaining continuation bytes are then stray and are replaced one at a time. E0 9F BF joins them as an overlong three-byte form, since C0 AF only shows the two-byte kind.

The valid cases have a similar weakness. They use ordinary characters from the middle of each range, such as U+03A9, U+4E2D and the pair D83D DE00. A comparison that is off by one at a range limit would not affect any of them. I add the neighbours on both sides of each change of length: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. U+D7FF with U+E000 brackets the surrogates, and U+10FFFF is the last valid value.

In the UTF-16 literals I write these edge values as hex escapes. That avoids relying on how universal character names treat control characters such as U+0080, and a surrogate cannot be written as a universal character name at all. The table already writes its pair as \xD83D\xDE00, so the notation is familiar here. U+FFFF is not assigned to a character, but it is well-formed UTF-8, so it must convert unchanged.

For NextUtf8CodePoint I prefer one mixed text over a set of separate one-character inputs, because the risk lies in how one step leaves the position for the next. The text holds 'a', U+00DF, the cut-off bytes E4 B8, a complete U+4E2D, U+1F600 and a final lone C3, 13 bytes in all. The expected positions after the steps are 1, 3, 4, 5, 8, 12 and 13. At offset 3 the step must return false and move to 4, even though B8 would be a valid continuation byte.

The header does not say what the point argument holds after a failed step, so the test compares it only when the step succeeds. Asserting U+FFFD or an unchanged value there would invent a promise. I also assert that the position is still inside the text before each step, so that a decoder which advances too far ends the test instead of reading beyond the end. I compare the point as std::uint32_t, which gives a plain number in a failure message whichever language version the build uses.

AppendUtf8 needs fewer cases, since the table's boundary values probably reach it through Utf16ToUtf8. What the conversion cannot deliver is a surrogate or a value beyond U+10FFFF passed in directly, because UTF-16 has no way to express 0x110000. The new test starts from the text "a" in each case. That way it also shows that the function appends and does not overwrite: for 0xD800 the result must be "a" followed by EF BF BD.

For the byte order mark I check both the returned flag and the remaining text. The mark before "Setup" gives true and "Setup", and the mark alone gives true and an empty string. A mark after 'a' and the incomplete bytes EF BB both give false and stay untouched. The incomplete case matters because a careless prefix comparison could accept a short text. I leave out a doubled mark, because the header's wording does not settle it firmly enough for a test.

ReplacesUnpairedSurrogatesOfUtf16 follows each lone surrogate with nothing or with 'x'. The harder neighbour is another surrogate. DE00 D83D must give two replacements, and D83D D83D DE00 must give one replacement and then F0 9F 98 80. The loop there also calls only the std::u16string overload, so I call the pointer overload with the pair and a count of 1. The low half really is in memory, so an implementation that looks past the count would return the whole character instead of U+FFFD.

Each expectation comes from the header's contract or from the rule already stated in the comments, so no production code should need to change. The opening comment should mention reading and writing by character, since the file now covers that too. I include cstddef, cstdint and string directly, because the new tests name std::size_t and std::uint32_t, and std::string is used throughout. I leave DecodeWithSystem alone: its header tells callers to use DecodeToUtf8, and converter-specific output is a separate subject.

@@ -1,6 +1,11 @@
-// UTF-8 and UTF-16 conversions, and stored code pages decoded to UTF-8: the same tables run
-// natively (iconv) and under Wine (the system's converter).
+// UTF-8 read and written character by character, its conversions to and from UTF-16, and stored
+// code pages decoded to UTF-8: the same tables run natively (iconv) and under Wine (the system's
+// converter).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/AnsiText.h"
 #include "platform/TextDecoding.h"
@@ -10,6 +15,26 @@
 namespace {
 
 const std::string kStandIn = "\xEF\xBF\xBD";
+
+// Only a whole mark at the very start counts; any other text is left as it is.
+TEST(Utf8Test, StripsLeadingByteOrderMark) {
+    const std::string mark = kUtf8ByteOrderMark;
+    const struct {
+        std::string text;
+        bool stripped;
+        std::string rest;
+    } cases[] = {
+        {mark + "Setup", true, "Setup"},
+        {mark, true, ""},
+        {"a" + mark, false, "a" + mark},
+        {"\xEF\xBB", false, "\xEF\xBB"},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        EXPECT_EQ(StripUtf8ByteOrderMark(text), c.stripped);
+        EXPECT_EQ(text, c.rest);
+    }
+}
 
 // Malformed input is replaced byte by byte, not per sequence: the overlong pair gives two
 // replacements, the encoded surrogate three and the four-byte value past U+10FFFF four.
@@ -25,6 +50,12 @@
          "Hafenstra\xC3\x9F\x65 \xC2\xA9"},
         {"\xCE\xA9\xE4\xB8\xAD", u"\u03A9\u4E2D", "\xCE\xA9\xE4\xB8\xAD"},
         {"\xF0\x9F\x98\x80", u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+        // both sides of each change of length and of the surrogates, and the last character
+        {"\x7F\xC2\x80", u"\x7F\x80", "\x7F\xC2\x80"},
+        {"\xDF\xBF\xE0\xA0\x80", u"\x07FF\x0800", "\xDF\xBF\xE0\xA0\x80"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\xFFFF\xD800\xDC00", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
         // a lead byte without its continuation, a stray continuation, an overlong slash
         {"a\xC3", u"a\uFFFD", "a" + kStandIn},
         {"\x80z", u"\uFFFDz", kStandIn + "z"},
@@ -33,6 +64,10 @@
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", kStandIn + kStandIn + kStandIn},
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD",
          kStandIn + kStandIn + kStandIn + kStandIn},
+        // sequences cut short after a valid continuation, and an overlong three-byte form
+        {"\xE4\xB8z", u"\uFFFD\uFFFDz", kStandIn + kStandIn + "z"},
+        {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD", kStandIn + kStandIn + kStandIn},
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", kStandIn + kStandIn + kStandIn},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -44,6 +79,52 @@
     }
 }
 
+// An ill-formed sequence moves the position past its first byte only, so the next step starts at
+// the byte after it.
+TEST(Utf8Test, StepsThroughTextCharacterByCharacter) {
+    const std::string text = "a\xC3\x9F\xE4\xB8\xE4\xB8\xAD\xF0\x9F\x98\x80\xC3";
+    const struct {
+        bool wellFormed;
+        std::uint32_t point;  // compared only where the step is well-formed
+        std::size_t next;
+    } steps[] = {
+        {true, 0x61, 1},
+        {true, 0xDF, 3},
+        {false, 0, 4},  // E4 B8 without its last byte, then the B8 left over
+        {false, 0, 5},
+        {true, 0x4E2D, 8},
+        {true, 0x1F600, 12},
+        {false, 0, 13},
+    };
+    std::size_t at = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(at);
+        ASSERT_LT(at, text.size());
+        char32_t point = 0;
+        EXPECT_EQ(NextUtf8CodePoint(text, at, point), step.wellFormed);
+        if (step.wellFormed) EXPECT_EQ(std::uint32_t(point), step.point);
+        EXPECT_EQ(at, step.next);
+    }
+}
+
+TEST(Utf8Test, AppendsCharactersAndReplacesWhatIsNone) {
+    const struct {
+        char32_t point;
+        std::string utf8;
+    } cases[] = {
+        {0xDF, "\xC3\x9F"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0xD800, kStandIn},
+        {0xDFFF, kStandIn},
+        {0x110000, kStandIn},
+    };
+    for (const auto& c : cases) {
+        std::string text = "a";
+        AppendUtf8(text, c.point);
+        EXPECT_EQ(text, "a" + c.utf8);
+    }
+}
+
 // A lone surrogate of either kind becomes one replacement and the unit after it is kept, so a high
 // surrogate does not swallow a following 'x'.
 TEST(Utf8Test, ReplacesUnpairedSurrogatesOfUtf16) {
@@ -54,8 +135,13 @@
         {u"\xD800", kStandIn},
         {std::u16string(1, char16_t(0xDC00)) + u"x", kStandIn + "x"},
         {std::u16string(1, char16_t(0xD83D)) + u"x", kStandIn + "x"},
+        // a pair in the wrong order, and a whole pair after a lone high surrogate
+        {u"\xDE00\xD83D", kStandIn + kStandIn},
+        {u"\xD83D\xD83D\xDE00", kStandIn + "\xF0\x9F\x98\x80"},
     };
     for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+    // The count ends the text, even between the halves of a pair.
+    EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xDE00", 1), kStandIn);
 }
 
 // Each stored code page is decoded through its own table; the UTF-8 page is still checked, so the
